The hit-test distances to ellipse and rectangle outlines disagree with the painted shape. On a flat ellipse, a click exactly on the long end can come back hundreds of pixels away, and points inside a filled one can miss. A rectangle with a wide pen misses two of its four outer corners, and boxes with swapped corners give wrong results. Both distances should be the real ones to the inscribed shape with its pen band, at any proportion, corner order or range. Filled ellipses should still report whole pixels, and pen widths of -2 or below the present maximum.

Both outline functions approximate. `IEDistToEllipseOutline` walks around the ellipse, joins integer points with chords or draws spokes from the centre, and repeats the walk for every pen offset from `-half` to `half`. `IEDistToRectOutline` measures four segments for every offset. The vector objects use these results to decide whether the mouse is on a shape, so an error here means that a click misses something the user can plainly see.

The main fault in the ellipse walk is its step count. It comes from `std::min(rx, ry)`, the smaller radius, and for an outline it is divided by eight. That works for something close to a circle, but the length of the curve depends mostly on the larger radius. The flatter the ellipse, the fewer chords it gets for its size, down to the lower clamp of 2.

Take the box (0, 0)-(1000, 10), unfilled, with a pen of 1. The radii are 500 and 5, so the step count is 31, which shifts down to 3. The outline becomes a triangle with vertices at about (500, 0), (-249, 4) and (-250, -4) relative to the centre. The left end of the ellipse is the point (0, 5), which is (-500, 0) from the centre, so the present result is about 250. With the new code, `EllipseSide` gives 0 for both the outer and the inner ellipse, and the function returns 0.

The filled case fails on the same box, because its 31 spokes leave gaps. The point (525, 9) lies 25 to the right of the centre and 4 below it, which is well inside. The closest spoke ends at (75, 4) and passes about 2.66 pixels away, which is cut to 2. Under the new code the point is not outside the outer ellipse and `filled` is set, so the result is 0.

The rectangle has a different fault. Its loop adds the same `k` to all four sides, so it slides the whole rectangle along one diagonal instead of growing and shrinking it. For (0, 0)-(100, 100) with a pen of 20, the outer corner area at (-9, -9) is reached when `k` is -9. The matching point (109, -9) at the top right is reached by no offset, and its best distance is about 12.7, measured to the unshifted corner. Filling does not help, because no shifted rectangle contains that point either.

I could raise the ellipse's step count, for example by using the larger radius. That would mend the flat outlines, but it would multiply the work done on a mouse move and would still truncate every vertex to an integer. The existing cap of 1 << 20 steps, applied again for each pen offset, shows that the walk is already a cost concern. Computing the distance directly removes both the approximation and the need for a cap.

The pen loop can go for a related reason. Ellipses with radii `rx + k` and `ry + k` are nested, so together they fill the band between the smallest and the largest one. Only three cases remain: outside the outer outline, inside the hole, or on the band, where the distance is 0. The same division suits the rectangle if each side moves outward and inward, and that covers all four corners equally. If the pen is wide enough to use up an inner radius or an inner width, there is no hole left and the whole inside counts as painted.

For the ellipse I need the nearest point on the curve. The line from that point to the query is perpendicular to the curve, which leaves a single unknown `u`. At `ry * py` the candidate point lies on or outside the ellipse, and at `std::hypot(rx * px, ry * py)` it lies on or inside, so those two values bracket the root. I choose bisection because the expression falls steadily between them, and I stop at a relative width of 1e-12. A Newton iteration would take fewer rounds, but it would need care with its starting value that a hit test does not justify.

Some shapes need their own branch. A circle reduces to a plain radius difference, which also keeps its results exact. An ellipse with one radius of 0 is a segment. A query on the long axis makes the lower bracket 0, so it gets a closed form: near the centre the nearest point sits up on the curve, and beyond `d / rx` it is the end of the axis. When the query lies on the short axis, the two bracket ends coincide up to rounding and the loop has practically nothing to do.

`EllipseSide` compares products instead of dividing by the radii. Points that lie exactly on a curve of ordinary size therefore give exactly 0, and radii of 0 are safe. It tests the bounding box first, because with a zero radius the products would otherwise call any point on the extended axis part of the ellipse. The inner test uses `>= 0`, so a point on the inner curve returns 0 directly and does not pick up a tiny residue from the bisection.

Swapped corners are a further present defect. With the box (100, 0)-(0, 100), `halfW` is -50, the step count is clamped to 2, and the circle shrinks to its horizontal diameter, so its top point (50, 0) reports 50. Taking absolute differences gives radius 50 and a result of 0. The rectangle sorts its sides with `std::min` and `std::max`, so a filled one with swapped corners recognises its inside as well.

Two smaller differences follow from working in double. Today a box 101 wide has its radius cut to 50 and its curve ends one pixel short of the box; with a radius of 50.5 it reaches both sides. In addition, `IEDistPointToSegment` answers 1,000,000 for points 45,001 or more beyond a segment's end, and the direct calculation has no such jump. For a hit test either answer means far away, but the true distance is what the functions promise.

Some behaviour has to survive. A pen width of -2 or below makes `half` negative, and the loops then return 2147483647, so both functions keep that value through `kNoOutline`. A filled ellipse still truncates its distance, so a point less than one pixel outside counts as a hit. The unfilled distance keeps its fraction. The signatures stay as they are, and with nothing here calling the segment or rectangle routines any more, the `iepoints.h` include can go, while `std::swap` calls for `<utility>`.

Tests should pin the flat ellipse at (0, 5) and (525, 9), and the point (500, 20), whose distance to the same unfilled ellipse is 10. For the rectangle, the four points 9 pixels diagonally off the corners should all give 0 with a pen of 20, while (50, 50) gives 40 because the hole's sides start at 10 and 90. I would also check swapped corners against the same box in normal order, a box of zero height, a pen wider than the shape, and a pen width of -2 for both functions.

@@ -2,8 +2,9 @@
  * Fits sizes, rotates points, measures shapes for hit tests and sorts by callback. Results
  * computed in double come back to 32-bit pixels through Nearest or Trunc, which share one
  * saturating conversion. Both polygon tests toggle a flag at each edge crossed to the right of the
- * point. The two outline distances take the minimum over straight segments, repeated for each pen
- * offset. The sort sees its items only as indices, so the callbacks own the data.
+ * point. The two outline distances treat the pen as a band between an outer and an inner outline:
+ * a point on the band is at distance 0, any other is measured to the outline that faces it. The
+ * sort sees its items only as indices, so the callbacks own the data.
  */
 #include "imaging/core/iegeometry.h"
 
@@ -11,8 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-
-#include "imaging/core/iepoints.h"
+#include <utility>
 
 namespace {
 
@@ -27,9 +27,10 @@
 int32_t Nearest(double v) { return ClampToInt32(std::nearbyint(v)); }
 int32_t Trunc(double v) { return ClampToInt32(std::trunc(v)); }
 
-// A walk of more steps than this finds nothing a hit test could tell apart,
-// and an absurd ellipse must not turn a mouse move into a hang.
-constexpr int64_t kMaxEllipseSteps = 1 << 20;
+// The outline distance when a negative pen width leaves no outline to measure to.
+constexpr double kNoOutline = std::numeric_limits<int32_t>::max();
+
+constexpr double Square(double v) { return v * v; }
 
 }  // namespace
 
@@ -118,6 +119,49 @@
   return inside;
 }
 
+// The two ellipse helpers take the point as its distances px and py from the centre along the
+// axes. Both are never negative; by symmetry one quadrant stands for all four.
+
+// Negative inside the ellipse, 0 on the curve, positive outside. Nothing is divided, so a radius
+// of 0 is allowed and points on a curve of ordinary size give exactly 0.
+double EllipseSide(double px, double py, double rx, double ry) {
+  // With a radius of 0 the products below lose the other axis, so the bounding box comes first.
+  if (px > rx || py > ry) return 1;
+  return Square(px * ry) + Square(py * rx) - Square(rx * ry);
+}
+
+// Distance to the curve itself, from inside or outside.
+double DistToEllipseCurve(double px, double py, double rx, double ry) {
+  // From here on rx is the larger radius.
+  if (rx < ry) {
+    std::swap(rx, ry);
+    std::swap(px, py);
+  }
+  if (rx == ry) return std::abs(std::hypot(px, py) - rx);
+  // Without a second radius the ellipse is the segment between its two ends.
+  if (ry <= 0) return std::hypot(std::max(px - rx, 0.0), py);
+  const double d = Square(rx) - Square(ry);
+  if (py == 0) {
+    // On the long axis the end of the axis is nearest, but only from d / rx outward. Closer to the
+    // centre the nearest point lies up on the curve: radii 500 and 5 give distance 5 at the centre.
+    if (px * rx >= d) return std::abs(px - rx);
+    const double c = px * rx / d;
+    return std::hypot(rx * c - px, ry * std::sqrt(1 - Square(c)));
+  }
+  // The line from the nearest point q to p is perpendicular to the curve, so for one positive u
+  // qx = rx^2 * px / (u + d) and qy = ry^2 * py / u. The sum below is 1 when q is on the curve and
+  // falls as u grows; it is at least 1 at the first bound and at most 1 at the second.
+  double lo = ry * py, hi = std::hypot(rx * px, ry * py);
+  while (hi - lo > 1e-12 * lo) {
+    const double u = lo + (hi - lo) / 2;
+    if (Square(rx * px / (u + d)) + Square(ry * py / u) > 1)
+      lo = u;
+    else
+      hi = u;
+  }
+  return std::hypot(Square(rx) * px / (lo + d) - px, Square(ry) * py / lo - py);
+}
+
 }  // namespace
 
 bool IEPointInPolygon(int32_t x, int32_t y, const std::vector<TPoint>& points) {
@@ -148,50 +192,45 @@
 
 double IEDistToEllipseOutline(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool filled,
                               int32_t penWidth) {
-  double result = 2147483647.0;
-  // A pen of 3 gives offsets -1 to 1, and a pen of 0 or 1 just 0. At -2 or below the loop never
-  // runs and the initial maximum is returned.
+  // A pen of 3 reaches 1 pixel to either side of the curve, and a pen of 0 or 1 none. At -2 or
+  // below there is no outline at all.
   const int32_t half = penWidth / 2;
-  const int32_t halfW = int32_t((int64_t(x2) - x1) / 2), halfH = int32_t((int64_t(y2) - y1) / 2);
-  const int32_t dx = Trunc(double(x) - (double(x1) + halfW)), dy = Trunc(double(y) - (double(y1) + halfH));
-  for (int32_t k = -half; k <= half; ++k) {
-    const int32_t rx = Trunc(double(halfW) + k), ry = Trunc(double(halfH) + k);
-    // One step per pixel of the smaller radius's circumference; an outline needs only an eighth,
-    // as chords join the points. Radius 40 gives 251 spokes or 31 chords.
-    int64_t n = int64_t(std::trunc(double(std::min(rx, ry)) * 2 * std::numbers::pi));
-    if (!filled) n >>= 3;
-    n = std::clamp<int64_t>(n, 2, kMaxEllipseSteps);
-    TPoint previous(rx, 0);
-    for (int64_t j = 1; j <= n; ++j) {
-      const double t = 2 * std::numbers::pi * double(j) / double(n);
-      const TPoint p(Trunc(std::cos(t) * rx), Trunc(std::sin(t) * ry));
-      double d;
-      // A filled ellipse is tested as spokes from its centre; cutting the fraction makes a point
-      // less than one pixel from a spoke count as a hit.
-      if (filled)
-        d = std::trunc(double(IEDistPointToSegment(dx, dy, 0, 0, p.X, p.Y)));
-      else
-        d = double(IEDistPointToSegment(dx, dy, previous.X, previous.Y, p.X, p.Y));
-      result = std::min(result, d);
-      previous = p;
-    }
-  }
-  return result;
+  if (half < 0) return kNoOutline;
+  // The corners may come in any order. Radii and centre keep their halves: a box 101 wide has the
+  // radius 50.5, so the curve touches both of its sides.
+  const double rx = std::abs(double(x2) - x1) / 2, ry = std::abs(double(y2) - y1) / 2;
+  const double px = std::abs(x - (double(x1) + x2) / 2), py = std::abs(y - (double(y1) + y2) / 2);
+  const double outerX = rx + half, outerY = ry + half;
+  if (EllipseSide(px, py, outerX, outerY) > 0) {
+    const double d = DistToEllipseCurve(px, py, outerX, outerY);
+    // Cutting the fraction makes a point less than one pixel outside a filled ellipse count as a
+    // hit.
+    return filled ? std::trunc(d) : d;
+  }
+  // A pen that uses up either inner radius leaves no hole, so the whole inside is painted.
+  const double innerX = rx - half, innerY = ry - half;
+  if (filled || innerX <= 0 || innerY <= 0 || EllipseSide(px, py, innerX, innerY) >= 0) return 0;
+  return DistToEllipseCurve(px, py, innerX, innerY);
 }
 
 double IEDistToRectOutline(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool filled,
                            int32_t penWidth) {
-  double result = 2147483647.0;
   const int32_t half = penWidth / 2;
-  for (int32_t k = -half; k <= half; ++k) {
-    const int32_t l = Trunc(double(x1) + k), t = Trunc(double(y1) + k);
-    const int32_t r = Trunc(double(x2) + k), b = Trunc(double(y2) + k);
-    if (filled && IEPointInRect(x, y, l, t, r, b)) return 0;
-    result = std::min({result, double(IEDistPointToSegment(x, y, l, t, r, t)),
-                       double(IEDistPointToSegment(x, y, r, t, r, b)), double(IEDistPointToSegment(x, y, l, b, r, b)),
-                       double(IEDistPointToSegment(x, y, l, t, l, b))});
-  }
-  return result;
+  if (half < 0) return kNoOutline;
+  // The corners may come in any order.
+  const double left = std::min(x1, x2), right = std::max(x1, x2);
+  const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // Every side moves outward by half the pen, so all four outer corners belong to the band: with a
+  // pen of 20, (0, 0)-(100, 100) reaches from -10 to 110 on both axes.
+  const double outX = std::max({left - half - x, x - (right + half), 0.0});
+  const double outY = std::max({top - half - y, y - (bottom + half), 0.0});
+  if (outX > 0 || outY > 0) return std::hypot(outX, outY);
+  if (filled) return 0;
+  // Inside the hole the nearest of its four sides counts. The minimum is negative on the band, and
+  // everywhere when the pen is so wide that no hole is left.
+  const double toHoleSide =
+      std::min({x - (left + half), (right - half) - x, y - (top + half), (bottom - half) - y});
+  return std::max(toHoleSide, 0.0);
 }
 
 void IEQuickSortByCallbacks(int32_t low, int32_t high, const TIECompareCallback& compare,
